The fill test draws a bar filled from the left and a dial filled clockwise from the bottom, so a regression in the other directions would go unnoticed. It should also cover vertical fills from the bottom and the top, a horizontal fill from the right, and a counter-clockwise dial.

The dial starts at `ImageFill::RADIAL_BOTTOM` with a `fillAmount` of 0.25 and sweeps clockwise, and the bar shows red at (-50, 200) and black at (50, 200), so it fills from the left. After that the test only changes the amounts: the bar goes to 0 and the dial to 1. Neither of those values says anything about direction, because an empty bar and a full dial look the same whichever way they fill. `Image` also offers `fillClockwise` and the `VERTICAL` method, and `ImageFill` names right and top origins. These lines would still pass if drawing ignored `fillClockwise` or confused top with bottom.

I add a third image, a column centred at (400, 0) and 100 by 200 units in size, half filled from `ORIGIN_BOTTOM`. Canvas y points up while pixel y points down, so a vertical fill is where a sign mistake would most easily show. The column keeps its settings through the first two draws, so I can sample it after the second one: (400, -50) must be red and (400, 50) black. Then I reverse all three images and draw once more. I prefer this to a separate test because the same elements change direction between draws, which also checks that a changed origin or turn takes effect on an image that has already been drawn.

For the dial, a quarter turn clockwise from the bottom covers the lower left, with (-50, -200) inside it. With `fillClockwise` false the quarter has to move to the lower right, so (50, -200) becomes red and (-50, -200) black. If the flag were ignored, the present checks would still pass, while both of these would fail. I also sample (50, -100), which belongs to the second quarter in that direction and must stay black, so a sweep that is too long is caught as well.

The bar needs its amount set back to 0.5, since it is at 0 by then, and with `ORIGIN_RIGHT` its two samples swap colours. The column with `ORIGIN_TOP` swaps in the same way. Every sample lies 50 units from the nearest boundary of the filled part, so edge blending cannot affect the result. The column's left edge is at x 350, well away from the samples taken on the bar and the dial, so the existing checks keep their meaning.

@@ -135,6 +135,11 @@
   // The upper left belongs to the second quarter and stays empty.
   dial->fillOrigin = ImageFill::RADIAL_BOTTOM;
   dial->fillAmount = 0.25f;
+  Image* column = MakeImage(canvasObject, 400, 0, 100, 200, RED);  // x 350..450, y -100..100
+  column->type = Image::Type::FILLED;
+  column->fillMethod = ImageFill::Method::VERTICAL;
+  column->fillOrigin = ImageFill::ORIGIN_BOTTOM;
+  column->fillAmount = 0.5f;
   Draw();
   EXPECT_TRUE(Near(At(Px(-50, 200)), RED));
   EXPECT_TRUE(Near(At(Px(50, 200)), BLACK));
@@ -147,6 +152,23 @@
   Draw();
   EXPECT_TRUE(Near(At(Px(-50, 200)), BLACK));
   EXPECT_TRUE(Near(At(Px(50, -100)), RED));
+  EXPECT_TRUE(Near(At(Px(400, -50)), RED));
+  EXPECT_TRUE(Near(At(Px(400, 50)), BLACK));
+
+  // The same parts from the opposite side: each image now shows what it left empty before.
+  bar->fillOrigin = ImageFill::ORIGIN_RIGHT;
+  bar->fillAmount = 0.5f;
+  dial->fillClockwise = false;
+  dial->fillAmount = 0.25f;
+  column->fillOrigin = ImageFill::ORIGIN_TOP;
+  Draw();
+  EXPECT_TRUE(Near(At(Px(-50, 200)), BLACK));
+  EXPECT_TRUE(Near(At(Px(50, 200)), RED));
+  EXPECT_TRUE(Near(At(Px(50, -200)), RED));  // lower right: the first quarter counter-clockwise
+  EXPECT_TRUE(Near(At(Px(-50, -200)), BLACK));
+  EXPECT_TRUE(Near(At(Px(50, -100)), BLACK));
+  EXPECT_TRUE(Near(At(Px(400, -50)), BLACK));
+  EXPECT_TRUE(Near(At(Px(400, 50)), RED));
 }
 
 TEST_F(UiRenderTest, SiblingsStackMasksClipAndGroupsFade) {
